The scaler's size, size-change and colour-range tests convert flat pictures with neutral chroma, and then look at the output's dimensions or at one green byte. A conversion that swaps the U and V planes, exchanges red and blue, or turns the picture upside down would still satisfy those checks. Please have the tests show that colours come out as the right colours and in the right part of the picture. This should hold when the size is kept, fitted, stretched or changed by a new source, for odd sizes, and for limited and full range. The existing checks must stay.

The tests around the size of the output build their source with FrameHolder, which fills each plane with one value. The constructor takes u and v, but both default to 128, and the size tests pass only a brightness of 100. The colour-range test does pass chroma, but again as 128 and 128. So the pictures in these tests are flat and neutral, and the two chroma planes hold identical bytes.

That makes a whole class of mistakes undetectable there. Swapping the U and V planes changes nothing when both are 128. Exchanging blue and red in the output changes nothing when the picture is grey. Flipping the picture vertically, mirroring it, or converting only its top part and stretching that changes nothing when every pixel is equal. What remains checked is the width, the height, the pixel format and, in the range test, byte 1 of a single pixel.

The test for slices on several threads does not close this gap. As its comment says, it holds the sliced conversion against the pixels of one thread. That is a comparison of the scaler with itself, so a mistake common to both sides would probably pass. Something has to state what the converted picture should look like in absolute terms.

The smallest picture that answers both questions, right colour and right place, has four quadrants of different colours. I choose red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Any flip, mirror or transposition moves at least one colour to another quadrant, and any exchange of chroma planes or output channels changes at least one colour. White is useful beside the three primaries because it demands that all three channels are high together.

Take the 1280x720 source that is stretched to 640x480. At present it is Y = 100 everywhere, which comes out as a grey of roughly 98 in every pixel, and the test asks only for 640 and 480. If the conversion were upside down, the result would be the same grey and the test would pass. With the quadrants, the source splits at column 640 and row 360, and the output is read at (160,120), (480,120), (160,360) and (480,360). An upside-down result has blue at (160,120), where red is required, so the test fails and names the top left quadrant with its three channel values.

The plane swap works out just as clearly. Limited-range red is Y = 81, U = 90, V = 240. By the BT.601 formula that gives red near 254 and green and blue near 0. With U and V exchanged, the same pixel gets blue at 255 and red near 15, and both of those break the expectation. With today's 128 and 128, the exchanged picture is byte for byte the same as the correct one.

How strict the expected colours may be needs care. The scaler may be using the BT.601 or the BT.709 coefficients, and which one it picks for a given size is something I should not pin down in this test. With BT.709 the same limited-range red has green near 24, and limited-range green reaches only about 216. I therefore require at least 200 for a channel that should be lit and at most 60 for one that should be dark. Both matrices satisfy this, while a wrong colour misses it by a wide margin. Exact bytes would tie the test to rounding inside libswscale for no benefit.

The source values depend on the range as well. Full-range red is Y = 76, U = 85, V = 255, so the colour table carries one triple for each range and the caller says which one to paint. The colour-range test already fixes which combinations count as full: YUVJ420P without a mark and YUV420P marked JPEG. YUVJ420P marked MPEG is limited. The new cases use those same four combinations, so they assume nothing new about the scaler. The loose limits also mean that this test does not replace the range test, which still separates the two by the brightness of Y = 16.

Painting a quadrant needs FrameHolder to fill a rectangle rather than a whole plane. The row loops in the constructor already do almost that, so I turn them into a member, fill, which the constructor calls for the full picture. The 4:2:0 arithmetic then stays in one place. The rectangle's left and top have to be even, because a chroma sample covers two columns and two rows. The split is therefore computed as a quarter of the size times two, which is always even.

Odd sizes are where this arithmetic could go wrong, so I check 321x181. The split falls at column 160 and row 90. The right half is 161 luma columns wide, and its chroma starts at column 80 and is 81 wide, which ends exactly at the 161 columns of the chroma plane. The lower half covers chroma rows 45 to 90, the last of the 91. For the full picture, with left and top at 0, fill writes the same bytes as the present loops do.

I read one pixel at the centre of each quadrant instead of scanning whole quadrants. The default quality is a spline filter, which blends colours and can overshoot near a boundary when it scales. The centres lie far enough from the split lines at these sizes, so the blending does not reach them. The price is that a defect confined to the outer rows or columns is not detected by this check, which is acceptable for a test about colour and orientation.

Rather than confining the quadrants to a test of their own, I also paint them in the existing size test and in both halves of the size-change test. Those already go through the fitted, stretched and source-sized outputs, as well as the context rebuilt for a new picture size. The geometry is most at risk there, and reusing those cases costs one call before the conversion and one comparison after it. The dimension and format checks remain as they are. The separate data-driven test then only has to cover formats, range marks and the odd size.

The range test deserves a small sharpening for the same reason. It reads green and lets it stand for the brightness, but a tint in blue or red would go unnoticed. For neutral chroma the three colour channels should agree, so I apply the existing limits, 12 to 22 for full range and at most 3 for limited, to blue, green and red alike. The failure text then says which channel was off and what it held. Alpha is left out, since the range says nothing about it.

A failed comparison should explain itself. The check therefore returns a text that names the quadrant and gives its B, G and R values, or an empty string when all four are right, and the tests compare it with an empty QString. Qt Test then prints the offending quadrant directly, which is much more helpful than a bare false. Nothing outside the tests changes, and the scaler's interface is used exactly as it is now.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Owns one AVFrame, filled with a constant Y, U and V value. The chroma loops assume 4:2:0 planes
+// Owns one AVFrame, made with a constant Y, U and V value; fill() gives a part of it another
+// colour. The chroma loops assume 4:2:0 planes
 // of (w+1)/2 by (h+1)/2 bytes, so a 321x181 picture gets 161x91 chroma planes. The destructor
 // frees the frame.
 struct FrameHolder
@@ -32,20 +33,70 @@
         f->height = h;
         f->format = fmt;
         f->color_range = range;
+        av_frame_get_buffer(f, 32);
+        fill(0, 0, w, h, y, u, v);
+    }
+    ~FrameHolder() { av_frame_free(&f); }
+
+    // Fills the w x h rectangle at (left, top), both even, so that it starts on a chroma sample.
+    void fill(int left, int top, int w, int h, int y, int u, int v)
+    {
         // The planes are allocated with 32-byte alignment, so linesize can exceed the width. That
-        // is why each row is filled on its own at data + r * linesize, rather than with one memset
-        // over the plane.
-        av_frame_get_buffer(f, 32);
-        for (int r = 0; r < h; ++r)
-            memset(f->data[0] + r * f->linesize[0], y, w);
+        // is why each row is filled on its own, rather than with one memset over the plane.
+        for (int r = top; r < top + h; ++r)
+            memset(f->data[0] + r * f->linesize[0] + left, y, w);
         // Rounding up gives odd sizes their last half-covered chroma row and column.
-        for (int r = 0; r < (h + 1) / 2; ++r) {
-            memset(f->data[1] + r * f->linesize[1], u, (w + 1) / 2);
-            memset(f->data[2] + r * f->linesize[2], v, (w + 1) / 2);
+        for (int r = top / 2; r < (top + h + 1) / 2; ++r) {
+            memset(f->data[1] + r * f->linesize[1] + left / 2, u, (w + 1) / 2);
+            memset(f->data[2] + r * f->linesize[2] + left / 2, v, (w + 1) / 2);
         }
     }
-    ~FrameHolder() { av_frame_free(&f); }
 };
+
+// A quarter of the test picture: its colour as Y, U, V in either range, and which of the output's
+// B, G and R are bright in it.
+struct Quadrant
+{
+    const char* name;
+    int limited[3];
+    int full[3];
+    bool lit[3];
+};
+
+constexpr Quadrant kQuadrants[4] = {
+    {"top left, red", {81, 90, 240}, {76, 85, 255}, {false, false, true}},
+    {"top right, green", {145, 54, 34}, {150, 44, 21}, {false, true, false}},
+    {"bottom left, blue", {41, 240, 110}, {29, 255, 107}, {true, false, false}},
+    {"bottom right, white", {235, 128, 128}, {255, 128, 128}, {true, true, true}},
+};
+
+void paintQuadrants(FrameHolder& p, bool full = false)
+{
+    const int w = p.f->width, h = p.f->height;
+    // Even, as fill() needs it.
+    const int midX = w / 4 * 2, midY = h / 4 * 2;
+    for (int i = 0; i < 4; ++i) {
+        const bool right = i % 2, bottom = i / 2;
+        const int* yuv = full ? kQuadrants[i].full : kQuadrants[i].limited;
+        p.fill(right ? midX : 0, bottom ? midY : 0, right ? w - midX : midX, bottom ? h - midY : midY,
+               yuv[0], yuv[1], yuv[2]);
+    }
+}
+
+// The first quadrant of a BGRA picture whose centre has not its colour, with the values found;
+// empty when all four are right. The limits are wide enough for the BT.601 and BT.709 matrices.
+QString wrongQuadrant(const AVFrame* out)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int x = out->width * (i % 2 ? 3 : 1) / 4, y = out->height * (i / 2 ? 3 : 1) / 4;
+        const uint8_t* bgra = out->data[0] + y * out->linesize[0] + x * 4;
+        for (int c = 0; c < 3; ++c)
+            if (kQuadrants[i].lit[c] ? bgra[c] < 200 : bgra[c] > 60)
+                return QString("%1: B %2 G %3 R %4").arg(QString(kQuadrants[i].name))
+                    .arg(int(bgra[0])).arg(int(bgra[1])).arg(int(bgra[2]));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -91,11 +142,14 @@
         QCOMPARE(s.get_output_width(), ow);
         QCOMPARE(s.get_output_height(), oh);
         FrameHolder src(sw, sh, AV_PIX_FMT_YUV420P, 100);
+        paintQuadrants(src);
         AVFrame* out = s.scale(src.f);
         QVERIFY(out);
         QCOMPARE(out->width, ow);
         QCOMPARE(out->height, oh);
         QCOMPARE(out->format, int(AV_PIX_FMT_BGRA));
+        // The whole picture is in it, upright and in its colours.
+        QCOMPARE(wrongQuadrant(out), QString());
     }
 
     // A zero source width leaves the scaler not ready and logs a warning tagged with its name.
@@ -133,10 +187,12 @@
         ZRScaler fixed;
         fixed.setup_scaler(640, 480, 640, 480, false, AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGRA);
         FrameHolder big(1280, 720, AV_PIX_FMT_YUV420P, 100);
+        paintQuadrants(big);
         AVFrame* out = fixed.scale(big.f);
         QVERIFY(out);
         QCOMPARE(out->width, 640);
         QCOMPARE(out->height, 480);
+        QCOMPARE(wrongQuadrant(out), QString());
 
         // With 0x0 requested, the output takes the new source size, 1280x720, not the 640x480
         // given at setup.
@@ -146,6 +202,7 @@
         QVERIFY(out);
         QCOMPARE(out->width, 1280);
         QCOMPARE(out->height, 720);
+        QCOMPARE(wrongQuadrant(out), QString());
     }
 
     // Full-range formats (and pictures marked full range) convert Y=16 to a grey well above
@@ -173,13 +230,17 @@
         FrameHolder src(32, 32, AVPixelFormat(fmt), 16, 128, 128, AVColorRange(range));
         AVFrame* out = s.scale(src.f);
         QVERIFY(out);
-        // Byte 1 of pixel (16,16) in the BGRA row at row 16 is its green channel. For a grey
-        // picture it stands for the converted brightness of Y = 16.
-        const int grey = out->data[0][16 * out->linesize[0] + 16 * 4 + 1];
-        if (full)
-            QVERIFY2(grey >= 12 && grey <= 22, qPrintable(QString::number(grey)));
-        else
-            QVERIFY2(grey <= 3, qPrintable(QString::number(grey)));
+        // Pixel (16,16) of the BGRA picture. Neutral chroma gives no tint, so blue, green and red
+        // each stand for the converted brightness of Y = 16.
+        const uint8_t* pixel = out->data[0] + 16 * out->linesize[0] + 16 * 4;
+        for (int c = 0; c < 3; ++c) {
+            const int grey = pixel[c];
+            const QString found = QString("channel %1: %2").arg(c).arg(grey);
+            if (full)
+                QVERIFY2(grey >= 12 && grey <= 22, qPrintable(found));
+            else
+                QVERIFY2(grey <= 3, qPrintable(found));
+        }
         QVERIFY(log.contains(full ? "colorspace range set: src=full dst=limited"
                                   : "colorspace range set: src=limited dst=limited"));
         // Scaling the same frame again, with the same format and range, must not log the range a
@@ -187,6 +248,38 @@
         const int before = log.count("colorspace range set");
         QVERIFY(s.scale(src.f));
         QCOMPARE(log.count("colorspace range set"), before);
+    }
+
+    // Red, green, blue and white quadrants come out in their colours and places, in both ranges
+    // and at an odd size: no plane or channel is exchanged, and the picture is not turned.
+    void coloursInPlace_data()
+    {
+        QTest::addColumn<int>("fmt");
+        QTest::addColumn<int>("range");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("full");
+        const int none = AVCOL_RANGE_UNSPECIFIED;
+        QTest::newRow("yuv420p") << int(AV_PIX_FMT_YUV420P) << none << 320 << 180 << false;
+        QTest::newRow("yuv420p odd") << int(AV_PIX_FMT_YUV420P) << none << 321 << 181 << false;
+        QTest::newRow("yuv420p marked jpeg") << int(AV_PIX_FMT_YUV420P) << int(AVCOL_RANGE_JPEG) << 320 << 180 << true;
+        QTest::newRow("yuvj420p") << int(AV_PIX_FMT_YUVJ420P) << none << 320 << 180 << true;
+        QTest::newRow("yuvj420p marked mpeg") << int(AV_PIX_FMT_YUVJ420P) << int(AVCOL_RANGE_MPEG) << 320 << 180 << false;
+    }
+    void coloursInPlace()
+    {
+        QFETCH(int, fmt);
+        QFETCH(int, range);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, full);
+        ZRScaler s;
+        s.setup_scaler(width, height, 0, 0, false, fmt, AV_PIX_FMT_BGRA);
+        FrameHolder src(width, height, AVPixelFormat(fmt), 0, 128, 128, AVColorRange(range));
+        paintQuadrants(src, full);
+        AVFrame* out = s.scale(src.f);
+        QVERIFY(out);
+        QCOMPARE(wrongQuadrant(out), QString());
     }
 
     // The conversion in slices on several threads gives the pixels of one thread, at sizes the
